The LiveryOutlines tests barely check the first car. In the on phase its zero rectangle is tested by width alone, and in the off phase its outline is not tested. Check its full rectangle in both phases, so that another car's values cannot pass unnoticed.

In the on-phase test, r already holds the second car's rectangle when LiveryOutlineRegion is called for car 0: x is 30, y is 168, w is 50 and h is 20. The comment promises a zero rectangle, but the only value compared afterwards is r.w. Suppose a faulty function set the width to 0 and left the other members alone. r would then be 30, 168, 0, 20, and the test would still pass. The off-phase loop has a similar gap, because its call passes car 1 for both fields. A function that always took the size from the second car would satisfy it.

For the on phase I compare all four members. The fixture probably leaves the first car's Front source at zero, as the comment says, so x, w and h must be 0. The Front band still adds its 128 rows, so y must be 128 and not 0. I keep reusing r, because its old values are what make a member that was never written show up: x would be 30 instead of 0, y 168 instead of 128, and h 20 instead of 0.

For the off phase I could expect a zero size for car 0, but a zero also results from reading an unset entry. I therefore give the first car its own Front source at (5, 6), 12 by 8, inside this test. TeamRecord keeps numberDest per view and numberSource per car and view, so both cars share the destination (100, 188) while the size follows the selected car. A function stuck on the second car's size passes today with 50 by 20, whereas the car 0 check then sees 50 where it expects 12. A function that wrongly used the source origin would give x as 5 instead of 100.

The car 0 check belongs inside the existing loop, so that it covers both the source field and the destination field. The second car's assertion stays as it is and now also runs while the first car has a different size, so a mix-up in either direction fails. The extra source values are set in this test and not in SetUp, because the on-phase test relies on the first car having no source. The expected values follow from how LiveryOutlineRegion is documented, so the program itself needs no change.

@@ -78,14 +78,29 @@
     EXPECT_EQ(r.y, 40 + 128);
     EXPECT_EQ(r.w, 50);
     EXPECT_EQ(r.h, 20);
-    // The first car has no source there: a zero rectangle, still drawn.
+    // The first car has no source there: a zero rectangle in the same band,
+    // still drawn, with nothing of the second car's left in r.
     ASSERT_TRUE(LiveryOutlineRegion(team, 0, kFrontSourceW, true, r));
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 128);
     EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
 }
 
 TEST_F(LiveryOutlines, OffPhaseShowsTheDestinationWithTheSourceSize) {
+    // First car's Front source at (5, 6) 12 × 8: the cars share the
+    // destination, but each outline has its own car's size.
+    team.numberSource[0][1][0] = 5;
+    team.numberSource[0][1][1] = 6;
+    team.numberSource[0][1][2] = 12;
+    team.numberSource[0][1][3] = 8;
     for (int field : {kFrontSourceW, kFrontDestY}) {
         ImageRect r;
+        ASSERT_TRUE(LiveryOutlineRegion(team, 0, field, false, r)) << field;
+        EXPECT_EQ(r.x, 100);
+        EXPECT_EQ(r.y, 60 + 128);
+        EXPECT_EQ(r.w, 12);
+        EXPECT_EQ(r.h, 8);
         ASSERT_TRUE(LiveryOutlineRegion(team, 1, field, false, r)) << field;
         EXPECT_EQ(r.x, 100);
         EXPECT_EQ(r.y, 60 + 128);
